When the program is halted by a stop it cannot catch (SIGSTOP, for instance) and then continued, entering the terminal modes again does nothing, although the shell may have changed the terminal meanwhile. The raw settings and screen modes should then be set up afresh, and leaving should still restore the settings found at first. Entering from the background should wait for the foreground instead of failing, unless termination is requested. A SIGTSTP during entering or leaving should take effect afterwards, and a crash while a mode is being sent should undo that mode too.

The trouble starts with the first line of `enterTerminalModes`: when `modesEntered` is set, it returns true and touches nothing. That is right as long as the flag describes the terminal. It stops being right when the process has been halted without any of our code running, because nothing then clears the flag while somebody else uses the terminal.

SIGSTOP is the plain case, since no handler can catch it. The default action of SIGTTIN or SIGTTOU has the same effect. A shell that takes the terminal over puts its own settings in place, and whether it puts ours back on `fg` depends on the shell. `onContinue` does run, but it only sets `continueFlag` and wakes the wait. The console reacts to that notice by calling `enterTerminalModes`, which is the right reaction, but the call returns at once.

Here is a concrete case. The modes are entered, `modesEntered` is 1, and a SIGSTOP arrives. The shell turns ICANON and ECHO back on, and then SIGCONT comes. Under the present lines the next call sees 1 and returns true, so input stays line-buffered and echoed under a full-screen display. Under the new lines `onContinue` has also set `modesDoubtful`, so the call goes on, applies the raw settings again and sends the screen sequences again.

I considered having `onContinue` clear `modesEntered`. That looks smaller, but it loses information. The next entry would read the current settings as the ones to restore later, and if the shell had left our raw settings alone, the program would save raw mode as the user's own and restore raw mode on exit. It would also mean that a crash between SIGCONT and the next entry gives nothing back. So doubt has to be a separate flag, with `modesEntered` still saying that there is something to undo.

Entering again therefore differs from entering for the first time. The first time, the settings and status flags are read and kept. When the modes are entered again, `savedSettings` and the saved flags stay as they are, and the raw settings are derived from `savedSettings`, so they match the first ones. `leaveTerminalModes` then restores what the user had before the program started, however many stops lie between.

The order of the steps matters here. Calling `giveTerminalBack` and then entering normally is tempting, but it writes before it changes the settings. If the program was continued in the background, those bytes would land on the screen the shell is using. `tcsetattr` from the background raises SIGTTOU, which stops the process by default, so applying the settings first means that nothing is written until the program is in the foreground. Only then does it send the undo sequences and the entering ones. The undo goes first so that the alternate screen is not entered twice, which on some terminals may overwrite the saved cursor position.

That leads to a second weakness in the same call. After a background `tcsetattr` has stopped the process and SIGCONT has run a handler, the call fails with EINTR, because the handlers are probably installed without SA_RESTART. The present code turns that failure into false. The console installs its handlers before it first enters the modes and has a separate branch for a failed entry, so a program started in the background and brought forward probably behaves as if it had no terminal. The new loop asks again instead.

The retry must not simply repeat `tcsetattr`. On a first entry from the background, the settings read just before the stop may be those of the shell's line editor, not the ones a foreground job gets. For that reason `takeTerminal` calls `rememberTerminal` again on each attempt, unless the modes were already entered. The loop also ends when `terminationFlag` is set. Otherwise a process that receives SIGTERM and SIGCONT in the background would run the handler, retry, and stop again without ever reaching the code that ends it. In that case the call returns false, as it does today, and marks the modes doubtful, so a later call does not trust them.

I leave the single `tcsetattr` in `giveTerminalBack` without a retry, deliberately. It also runs on the crash path, where a background process that kept asking would keep stopping instead of dying. One attempt is the right amount there.

SIGTSTP has a different problem: it can arrive halfway through `enterTerminalModes`. Its handler gives the terminal back and clears `modesEntered`, and when the process is continued the interrupted loop goes on sending the remaining sequences with the flag at 0. A crash at that point would find nothing to undo. Blocking SIGTSTP for the length of the call means the handler sees the modes either entered or left. I hold back only that signal. Holding back the crash signals would be wrong, since a synchronous fault that is blocked kills the process without running its handler. `leaveTerminalModes` takes the same guard, so a stop cannot split the undo either.

For crashes I change the counting instead. Now `undoLength` grows after `disk::writeAll` returns, so a signal that ends the program during a slow write misses a mode the terminal may already have taken. Suppose `undoLength` is 8 and the mode being sent has a `leave` of 6 bytes. Today the crash path sends 8 bytes and leaves that mode on, whereas with the count raised first it sends 14. The cost is that a mode may be undone before it was switched on, which is far milder than leaving it set.

Setting `modesEntered` earlier also touches the saved status flags. At present they are recorded by `clearNonBlocking` before the flag is raised, and the output's flags are read after the input's were changed, which is why the restoring order carries a comment. I read both in `rememberTerminal` before either is changed, and then set `modesEntered` directly after the settings are taken. When both descriptors are one open terminal, both saved values now hold the original flags, so the old comment has to go. `clearNonBlocking` no longer needs to return anything, and it still reads the flags fresh, which helps when another program set O_NONBLOCK during the stop.

One visible effect is that a SIGCONT sent to a program that was never stopped also makes the modes doubtful, so the next entry switches the screen out and back once. I accept that, because the handler cannot tell the two cases apart, and the continue notice already asks for a full repaint.

A test on a pseudo-terminal can pin down the main path. Enter the modes, put cooked settings back by hand, raise SIGCONT, enter again, and check that ICANON and ECHO are off. Then leave and compare the settings with those from the start. It should also check that a second entry without SIGCONT writes no bytes. The background wait needs a child in its own process group, and the counting during a blocked write is timing-dependent, so I would check those two by reading the code if a steady test proves hard to build.

@@ -49,6 +49,9 @@
 int savedInputFlags = -1;
 int savedOutputFlags = -1;
 volatile std::sig_atomic_t modesEntered = 0;
+// Set when the process was continued: another program may have had the terminal meanwhile, so that
+// modes that count as entered may no longer hold.
+volatile std::sig_atomic_t modesDoubtful = 0;
 
 // Every undo, last mode first; the valid part is the tail of undoLength bytes.
 char undoBytes[128];
@@ -76,9 +79,8 @@
     undoLength = 0;
 }
 
-// Async-signal-safe: write(2), tcsetattr and sigaction only.
-void giveTerminalBack() {
-    if (!modesEntered) return;
+// Async-signal-safe: sends what undoes the modes counted so far, the last one first.
+void sendUndo() {
     const std::size_t length = static_cast<std::size_t>(undoLength);
     const char* start = undoBytes + (undoTotal - length);
     for (std::size_t sent = 0; sent < length;) {
@@ -87,8 +89,15 @@
         if (written <= 0) break;
         sent += static_cast<std::size_t>(written);
     }
+}
+
+// Async-signal-safe: write(2), tcsetattr and fcntl only. The settings are asked for once: a crash in
+// the background must not stop the process again and again.
+void giveTerminalBack() {
+    if (!modesEntered) return;
+    sendUndo();
     ::tcsetattr(inputFd, TCSANOW, &savedSettings);
-    // In reverse order: both descriptors are often one open terminal, whose flags the input's held.
+    // Both were read before either was changed: one open terminal under both gets its own flags back.
     if (savedOutputFlags >= 0) ::fcntl(outputFd, F_SETFL, savedOutputFlags);
     if (savedInputFlags >= 0) ::fcntl(inputFd, F_SETFL, savedInputFlags);
     modesEntered = 0;
@@ -139,7 +148,10 @@
     errno = savedErrno;
 }
 
+// The stop may have been one that onStop never saw (SIGSTOP, or SIGTTIN and SIGTTOU by default): the
+// modes then still count as entered, whatever the shell has made of the terminal.
 void onContinue(int) {
+    modesDoubtful = 1;
     continueFlag = 1;
     wakeTheWait();
 }
@@ -174,39 +186,84 @@
 }
 
 // Clears O_NONBLOCK, which another program may have left on the terminal: the writes then wait for a
-// slow terminal instead of giving up. The flags as found are returned, -1 when unknown.
-int clearNonBlocking(int fd) {
+// slow terminal instead of giving up.
+void clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return flags;
-}
-
-}  // namespace
-
-bool enterTerminalModes(int input, int output) {
-    if (modesEntered) return true;
+}
+
+// Holds SIGTSTP back while the modes change, so that onStop finds them either entered or left; one
+// that came meanwhile is taken when the guard goes.
+class StopHeldBack {
+  public:
+    StopHeldBack() {
+        sigset_t stopOnly;
+        sigemptyset(&stopOnly);
+        sigaddset(&stopOnly, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stopOnly, &before_);
+    }
+    ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Keeps what giveTerminalBack restores, before anything is changed. False when input is no terminal.
+bool rememberTerminal(int input, int output) {
     termios settings{};
     if (!::isatty(input) || ::tcgetattr(input, &settings) != 0) return false;
-    termios raw = settings;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;  // reads return what is there, at once
-    raw.c_cc[VTIME] = 0;
     inputFd = input;
     outputFd = output;
     savedSettings = settings;
+    savedInputFlags = ::fcntl(input, F_GETFL);
+    savedOutputFlags = ::fcntl(output, F_GETFL);
     layOutUndo();
-    if (::tcsetattr(input, TCSANOW, &raw) != 0) return false;
-    savedInputFlags = clearNonBlocking(input);
-    savedOutputFlags = clearNonBlocking(output);
+    return true;
+}
+
+// Puts the raw settings in place. From the background this stops the process (SIGTTOU) and fails with
+// EINTR once it is continued; it is then tried again, unless the program is to end. What to restore is
+// read anew each time, for the shell may have changed it, but never while the modes are entered: the
+// settings found then may be our own.
+bool takeTerminal(int input, int output, bool again) {
+    do {
+        modesDoubtful = 0;
+        if (!again && !rememberTerminal(input, output)) return false;
+        termios raw = savedSettings;
+        ::cfmakeraw(&raw);
+        raw.c_cc[VMIN] = 0;  // reads return what is there, at once
+        raw.c_cc[VTIME] = 0;
+        if (::tcsetattr(inputFd, TCSANOW, &raw) == 0) return true;
+    } while (errno == EINTR && !terminationFlag);
+    modesDoubtful = 1;
+    return false;
+}
+
+}  // namespace
+
+bool enterTerminalModes(int input, int output) {
+    const StopHeldBack held;
+    const bool again = modesEntered != 0;
+    if (again && !modesDoubtful) return true;
+    // Before any output: in the background the process stops here, with the shell's screen untouched.
+    if (!takeTerminal(input, output, again)) return false;
     modesEntered = 1;
+    clearNonBlocking(inputFd);
+    clearNonBlocking(outputFd);
+    if (again) sendUndo();  // so that the alternate screen is not entered twice
+    undoLength = 0;
     for (const Mode& mode : screenModes) {
-        disk::writeAll(output, mode.enter);
+        // Counted before it is sent: a crash in the middle of the write undoes it too.
         undoLength = undoLength + static_cast<std::sig_atomic_t>(mode.leave.size());
+        disk::writeAll(outputFd, mode.enter);
     }
     return true;
 }
 
 void leaveTerminalModes() {
+    const StopHeldBack held;
     giveTerminalBack();
 }
 
